The service settings tests leave gaps in what they check. No test sets all the members in one document and confirms that each value ends up in its own field, so a setting that is ignored or stored under a neighbour's name could go unnoticed. An empty document is not compared with the defaults as a whole either. Refusals also say nothing about delivery counts or delays just above their documented maximum, or about a display failure rate or video fill rate outside 0 to 1. Please cover these cases, including acceptance of the maximum delivery count and delay.

The settings are a small set of similar numbers: two sections that each have an initialization delay, a fill rate, a load delay and an ad duration, plus error codes and the test switches. Code that reads such a structure is easy to get wrong by copying a line and forgetting to change one name. The result still parses and still looks plausible, so only a test that knows where each value belongs will notice. The assertion on `late.video.resultDelayFrames` shows the present style, which picks one member and checks the value it was given. That is sound for the members it picks, but it says nothing about the others.

The cheapest way to cover the whole structure is one document that sets all the members, compared with one expected structure. I choose the values so that none equals its own default and no two numbers are the same. If the reader ignored `adDuration` of the video section, the field would hold the default 15 instead of 6.5. If it stored that duration in the video `loadDelay`, that field would hold 6.5 where 4.5 is expected. With a value equal to the default, such as a `loadDelay` of 2 for the video section, an ignored member would pass silently.

For the comparison I want a helper that checks the fields one after another. The settings structures declare no equality operator, and adding one would mean touching the header for the sake of a test. It would also give a worse failure: a single false for the whole structure instead of the name of the field that differs. `EXPECT_EQ` prints both expressions, so a mismatch in `actual.mediation.loadDelay` names itself. It also carries on after a mismatch, so two swapped members both appear in one run. The cost is that a field added to the structures later has to be added to the helper as well, which I accept.

The same helper makes the defaults almost free to check. Every member is documented as optional, so `{}` should give exactly a default-constructed `ServiceSettings`. A document whose `mediation` and `video` sections are present but empty should give the same, and it is worth its own check because a reader probably takes a different path when a section exists. Comparing with a default-constructed structure, and not with literal numbers, means a deliberate change of a default does not break the test. The price is that the default numbers themselves are not pinned, which is right, since they belong to the header.

The limits are the other gap. The header documents `resultDeliveries` as 1 to 10, `resultDelayFrames` as 0 to 3600 and the rates as 0 to 1. The table has a row for `resultDeliveries` of 0 and one for `resultDelayFrames` of 1.5, which cover the lower bound of the first and the whole-number rule of the second. Neither says anything about an upper bound. If the check for at most 10 disappeared, a count of 11 would be accepted and the present rows would still pass. A new row with 11 expects a refusal at `/video/resultDeliveries`, and one with 3601 expects a refusal at `/video/resultDelayFrames`.

I also add a `displayFailureRate` of 1.5 and a video `fillRate` of -0.5. Both break the 0 to 1 rule, one from above and one from below, and both belong in the same table because the parameterised test already checks the file name and the pointer for each row. A separate test for them would only repeat that machinery.

A refusal just past a limit is only half of the check, because a range that wrongly excludes its own end would refuse 11 and 10 alike. The full document can carry the other half without another test: it uses 10 deliveries, 3600 frames, a `displayFailureRate` of 1 and a video `fillRate` of 0. All four differ from their defaults, so they serve both purposes.

Two details need care. The fractional numbers are 0.25, 0.75, 1.5 and others that binary floating point represents exactly, so exact comparison stays valid even if a value passes through a float on the way. The default placement also has to be one of the listed placements, since the table refuses `banner` at `/video/defaultPlacement`; I therefore list `intro` and make it the default.

Designated initializers keep the expected structure readable next to the JSON, and the engine headers already rely on C++20 through their defaulted comparisons. The test names `std::vector` directly, so it should include `<vector>` itself. The opening comment describes what the tests cover, so it should mention the complete document and the limits too. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * accepted and how a bad value is reported. The inline texts go through parse, which names the
  * document services.json, so a refusal can be checked for both its file name and its pointer to
  * the offending member. The refusals form a table of text and pointer pairs run through one
- * parameterised test.
+ * parameterised test. One text sets every member, to check that each value reaches its own field,
+ * and the documented limits are tried both at the limit and just past it.
  */
 #include "engine/services/ServiceSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentDocument.h"
 #include "engine/content/ContentError.h"
@@ -22,6 +24,28 @@
 engine::ServiceSettings parse(const std::string& text) {
     return engine::readServiceSettings(
         engine::ContentDocument::parse(text, "services.json").root());
+}
+
+// Compares field by field, so that a failure names the member that differs. A field added to the
+// settings needs a line here.
+void expectSame(const engine::ServiceSettings& actual, const engine::ServiceSettings& expected) {
+    EXPECT_EQ(actual.reachable, expected.reachable);
+    EXPECT_EQ(actual.mediation.initializationDelay, expected.mediation.initializationDelay);
+    EXPECT_EQ(actual.mediation.fillRate, expected.mediation.fillRate);
+    EXPECT_EQ(actual.mediation.loadDelay, expected.mediation.loadDelay);
+    EXPECT_EQ(actual.mediation.loadFailureCode, expected.mediation.loadFailureCode);
+    EXPECT_EQ(actual.mediation.displayFailureRate, expected.mediation.displayFailureRate);
+    EXPECT_EQ(actual.mediation.displayFailureCode, expected.mediation.displayFailureCode);
+    EXPECT_EQ(actual.mediation.adDuration, expected.mediation.adDuration);
+    EXPECT_EQ(actual.video.initializationDelay, expected.video.initializationDelay);
+    EXPECT_EQ(actual.video.fillRate, expected.video.fillRate);
+    EXPECT_EQ(actual.video.loadDelay, expected.video.loadDelay);
+    EXPECT_EQ(actual.video.results, expected.video.results);
+    EXPECT_EQ(actual.video.adDuration, expected.video.adDuration);
+    EXPECT_EQ(actual.video.defaultPlacement, expected.video.defaultPlacement);
+    EXPECT_EQ(actual.video.placements, expected.video.placements);
+    EXPECT_EQ(actual.video.resultDeliveries, expected.video.resultDeliveries);
+    EXPECT_EQ(actual.video.resultDelayFrames, expected.video.resultDelayFrames);
 }
 
 TEST(ServiceSettings, TheShippedFileLoadsAndMissingMembersKeepTheirDefaults) {
@@ -44,6 +68,36 @@
     const auto late = parse(R"({"video": {"resultDeliveries": 2, "resultDelayFrames": 40}})");
     EXPECT_EQ(late.video.resultDeliveries, 2);
     EXPECT_EQ(late.video.resultDelayFrames, 40);
+}
+
+TEST(ServiceSettings, AnEmptyDocumentOrSectionKeepsEveryDefault) {
+    expectSame(parse("{}"), {});
+    expectSame(parse(R"({"mediation": {}, "video": {}})"), {});
+}
+
+TEST(ServiceSettings, EachMemberReachesItsOwnField) {
+    // No value equals its default and no number appears twice, so a member that is ignored or
+    // read into another field shows. displayFailureRate, the video's fillRate, resultDeliveries
+    // and resultDelayFrames sit on a documented limit, which is itself allowed.
+    const auto s = parse(R"({
+        "reachable": false,
+        "mediation": {"initializationDelay": 0.25, "fillRate": 0.75, "loadDelay": 1.5,
+                      "loadFailureCode": 500, "displayFailureRate": 1,
+                      "displayFailureCode": -7, "adDuration": 2.5},
+        "video": {"initializationDelay": 3.5, "fillRate": 0, "loadDelay": 4.5,
+                  "result": ["failed", "finished"], "adDuration": 6.5,
+                  "defaultPlacement": "intro", "placements": ["menu", "intro"],
+                  "resultDeliveries": 10, "resultDelayFrames": 3600}
+    })");
+    expectSame(s, {.reachable = false,
+                   .mediation = {.initializationDelay = 0.25, .fillRate = 0.75, .loadDelay = 1.5,
+                                 .loadFailureCode = 500, .displayFailureRate = 1,
+                                 .displayFailureCode = -7, .adDuration = 2.5},
+                   .video = {.initializationDelay = 3.5, .fillRate = 0, .loadDelay = 4.5,
+                             .results = {ShowResult::Failed, ShowResult::Finished},
+                             .adDuration = 6.5, .defaultPlacement = "intro",
+                             .placements = {"menu", "intro"}, .resultDeliveries = 10,
+                             .resultDelayFrames = 3600}});
 }
 
 struct BadSettings {
@@ -79,6 +133,11 @@
         BadSettings{R"({"video": {"defaultPlacement": "banner"}})", "/video/defaultPlacement"},
         BadSettings{R"({"video": {"resultDeliveries": 0}})", "/video/resultDeliveries"},
         BadSettings{R"({"video": {"resultDelayFrames": 1.5}})", "/video/resultDelayFrames"},
+        BadSettings{R"({"video": {"resultDeliveries": 11}})", "/video/resultDeliveries"},
+        BadSettings{R"({"video": {"resultDelayFrames": 3601}})", "/video/resultDelayFrames"},
+        BadSettings{R"({"video": {"fillRate": -0.5}})", "/video/fillRate"},
+        BadSettings{R"({"mediation": {"displayFailureRate": 1.5}})",
+                    "/mediation/displayFailureRate"},
         BadSettings{R"({"reachable": "yes"})", "/reachable"}));
 
 }  // namespace
